The database fixture deletes a test's folder whenever the test passes and keeps it whenever the test fails, and nobody can choose otherwise. A developer who wants to open the databases a passing test leaves behind has to make it fail first, and a machine short of disk space cannot discard the folders of failing tests.

Let the environment variable VELMOR_KEEP_TEST_FOLDERS choose `never`, `failed` (as today, also when unset or empty) or `always`, and refuse any other value. For each kept folder, also print the test's name and its files with their sizes, and record the test's name inside the folder.

`tdatabase_test::TearDown` has one rule for what happens to a test's folder. If `HasFailure()` is false, it calls `fs::remove_all(ffolder, ec)`; otherwise it prints `test folder kept: ` with the path and leaves the folder on disk. No input from outside takes part in that decision, so the only way to look at the databases of a passing test is to make the test fail on purpose. In the other direction, a run with many failures leaves one folder behind for each failing test.

The second awkwardness is what the kept folder says about itself. `SetUp` makes it with `make_temp_folder("velmor_dbcase_")`, which adds six random characters to the prefix. The printed line holds only that path, so once the console output is gone, nothing in the folder's name tells which test it belongs to. That is tolerable with one failing test, but it would be a real nuisance as soon as passing tests can be kept as well, so I treat both as one piece of work.

I use an environment variable as the switch. A new member or a parameter of the fixture would need a declaration in its header, and the choice belongs to whoever runs the tests rather than to an individual test. A command-line flag would have to be handled wherever the test programs start. The variable needs neither, and `<cstdlib>`, which declares `std::getenv`, is already included.

There are three values: `never`, `failed` and `always`. A plain on/off switch would cover only the developer who wants to keep more, and not the machine that wants to keep less. `failed` is today's behaviour, and an unset or empty variable means the same, so a run that does not know about the variable keeps and removes the same folders as now.

An unknown value needs a deliberate answer. If somebody types `alway` and the fixture quietly falls back to `failed`, the passing test's folder is deleted, which is exactly what that person wanted to prevent. I therefore raise a `std::runtime_error` that quotes the value and names the three accepted ones. The check is the first statement in `SetUp`, ahead of `process_folder()` and `make_temp_folder`, so a mistyped value is reported before the test body runs and before this test has a folder.

Raising in `SetUp` has a consequence for `TearDown`, because GoogleTest still calls `TearDown` after a `SetUp` that threw. At that point `ffolder` is empty. The present code would see a failure and print `test folder kept: ` followed by no path at all, and reading the option again would raise a second time. So `TearDown` returns early when `ffolder` is empty. This also tidies the case in which making one of the temporary folders fails.

The option is held in a function-local static, so it is read once per process. If its initialiser throws, the static stays uninitialised and the next call tries again, which means each test of the process reports the bad value instead of only the first. Once `SetUp` has got past the check, the call in `TearDown` returns the stored value and cannot throw, even if a test body changes the environment in between.

Take a passing test with the variable set to `always`. Under the present lines `HasFailure()` is false, so the folder is removed and nothing is printed. Under the new lines the keep condition is true: the output has the line `test folder kept: ` with the path, then a line such as `fb_query_test.reads_rows (not failed)`, then one indented line per file, for example `empty.fdb (1000000 bytes)` for a file of that size. Now take a failing test with `never`. Today its folder stays; with the option the condition is false and the folder goes through the same `remove_all` call, with the same `error_code` overload, as that of a passing test.

I keep the first printed line exactly as it is, in case somebody searches the output for it, and put the new information on lines of its own. The wording is `not failed` rather than `passed`, because `HasFailure()` is also false for a skipped test. The same text goes into `test_name.txt` in the kept folder. It is written after the files have been listed, so the list shows what the test left and not the fixture's own note.

The listing must not turn a diagnostic into a new failure. I walk the folder with the `error_code` forms of `recursive_directory_iterator`, so a folder that the test removed itself gives an empty list, and a file whose size cannot be read is left out. Directory order is arbitrary, so I sort the entries, which makes the output of two runs easy to compare. For `tdatamodule_test` the sizes are meaningful, because its `TearDown` resets `fdatabase` and `finifile` before it calls the base version, so the database module is gone by the time the files are measured.

Two comments have to follow the behaviour. The one at the top of the file states the fixed rule of removing on success and keeping on failure, so it should describe the variable and the note. The one in `tdatamodule_test::TearDown` says that the program folder points at a test folder that is about to be removed. With `always` that is often untrue, although clearing the program folder is still right because the test has ended. I also include `<iostream>` and `<stdexcept>` directly, since the fixture prints to `std::cerr` and throws `std::runtime_error` itself.

What deserves checking is the small table of outcomes: a passing and a failing test under each of the three values, plus unset and empty, which must both behave like `failed`. A mistyped value should fail the test with the message that quotes it, and should leave no `velmor_dbcase_` folder behind. The option is fixed for the whole process, so these cases need separate runs of a test program and cannot sit side by side as ordinary tests in one process.

@@ -1,6 +1,8 @@
 /*
- * Implements the database test fixtures. Every test gets a fresh folder, which is removed when the
- * test passes and kept, with its path printed, when it fails. Schema databases are copies of a
+ * Implements the database test fixtures. Every test gets a fresh folder. By default it is removed
+ * when the test passes and kept when it fails; the environment variable VELMOR_KEEP_TEST_FOLDERS
+ * (never, failed or always) chooses otherwise. The path, test name and files of a kept folder are
+ * printed, and its test_name.txt names the test. Schema databases are copies of a
  * single template file built from install/schema.sql and cached under the build folder.
  * tdatamodule_test builds the program's modules on top of this: it points the program folder at
  * the test folder, gives domains d0 and d1 their own schema copies, and opens domain 0. Its
@@ -8,11 +10,16 @@
  */
 #include "database_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +61,58 @@
     return path;
 }
 
+// Which test folders stay on disk when their test has ended.
+enum class tkeep_folders { never, failed, always };
+
+// Read once from VELMOR_KEEP_TEST_FOLDERS. Unset or empty means failed; an unknown text raises,
+// so that a mistyped value does not delete the folders it was meant to keep.
+tkeep_folders keep_folders_option() {
+    static const tkeep_folders option = [] {
+        const char* value = std::getenv("VELMOR_KEEP_TEST_FOLDERS");
+        const std::string_view text = value ? value : "";
+        if (text.empty() || text == "failed")
+            return tkeep_folders::failed;
+        if (text == "always")
+            return tkeep_folders::always;
+        if (text == "never")
+            return tkeep_folders::never;
+        throw std::runtime_error("VELMOR_KEEP_TEST_FOLDERS is \"" + std::string(text) +
+                                 "\"; expected never, failed or always");
+    }();
+    return option;
+}
+
+// The files below afolder with their sizes, sorted because directory order is arbitrary. What
+// cannot be read is left out: a listing must not fail the test it reports on.
+std::vector<std::string> folder_files(const std::string& afolder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator i(afolder, ec), end; i != end; i.increment(ec)) {
+        std::error_code file_ec;
+        if (!i->is_regular_file(file_ec))
+            continue;
+        const auto size = i->file_size(file_ec);
+        if (!file_ec)
+            files.push_back(i->path().lexically_relative(afolder).string() + " (" + std::to_string(size) +
+                            " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints what a kept folder holds and leaves the test's name in it, since the folder's own name
+// is random. The note is written last, so the list shows only what the test left.
+void report_kept_folder(const std::string& afolder, bool afailed) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name() +
+                             (afailed ? " (failed)" : " (not failed)");
+    std::cerr << "test folder kept: " << afolder << "\n";
+    std::cerr << "    " << test << "\n";
+    for (const std::string& file : folder_files(afolder))
+        std::cerr << "    " << file << "\n";
+    std::ofstream(afolder + "/test_name.txt") << test << "\n";
+}
+
 }  // namespace
 
 std::string schema_script_path() { return std::string(VELMOR_TEST_DATA) + "/../../install/schema.sql"; }
@@ -68,18 +127,24 @@
 }
 
 void tdatabase_test::SetUp() {
+    // Raises on an unknown value before this test makes a folder.
+    keep_folders_option();
     // Called for its effect alone: it makes the per-process folder before any test folder exists.
     process_folder();
     ffolder = make_temp_folder("velmor_dbcase_");
 }
 
 void tdatabase_test::TearDown() {
-    if (!HasFailure()) {
+    // Empty when SetUp raised before it made the folder: nothing to remove or to keep.
+    if (ffolder.empty())
+        return;
+    const tkeep_folders option = keep_folders_option();
+    if (option == tkeep_folders::always || (option == tkeep_folders::failed && HasFailure())) {
+        report_kept_folder(ffolder, HasFailure());
+    } else {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing inside TearDown.
         fs::remove_all(ffolder, ec);
-    } else {
-        std::cerr << "test folder kept: " << ffolder << "\n";
     }
 }
 
@@ -124,7 +189,8 @@
 void tdatamodule_test::TearDown() {
     fdatabase.reset();
     finifile.reset();
-    // Clears the program folder so it does not point at a test folder that is about to be removed.
+    // Clears the program folder so it does not point at the folder of a test that has ended,
+    // whether that folder is then removed or kept.
     tprogram_folders::set_program_folder("");
     tdatabase_test::TearDown();
 }
